Each clean-up that takes nodes out of the mesh states its result twice, once for the soundness check and once for the store, and then corrects the element lists of the surrounding nodes by hand. If the two statements or a single list correction disagree, the mesh is silently wrong although the check passed. We want each of these changes described once, with both the check and the store following that description and the node element lists derived from it. The resulting meshes, including the order inside the element lists, must stay as they are today.

Six changes in this code delete nodes: the absorption of a triangle pair into a quadrilateral, the variant for four triangles that closes both pairs, the merge of five elements into one, the collapse of a diagonal, the removal of a triangle pair at valence four, and the quadrilateral doublet. All six follow the same pattern. They describe the new shapes to a `ChangeCheck`, and if `Sound()` accepts them, they write the same shapes into the store and patch the `elements` list of each affected node.

The weakness is that the second half does not depend on the first. The check sees `{c1, s, w, r}` for `q`, and a few lines later the same four nodes are typed again for the store. Nothing ties the two lists together. A corner changed in one place and forgotten in the other would give a mesh whose soundness was verified for a different shape.

The list corrections are more fragile still. The five-element merge needs eight of them, each naming the right node, the right element, and the right choice between `ReplaceFirst` and `RemoveFirst`. Both helpers do nothing when the value is absent, so a wrong name passes without any sign. The clean-ups find neighbours through these lists, and `ChangeReach` states that it relies on them matching the elements' nodes. A stale entry would therefore show up later and somewhere else.

None of those corrections carries information of its own. A node loses an element when the element goes or when its new shape no longer holds the node, and it gains an element when the new shape holds it for the first time. Both facts follow from the nodes before and after the change. So I describe the change once in a small struct, `Collapse`, with the reshaped elements, the elements that go and the nodes that go. `IsSoundCollapse` passes it to the check and `MakeCollapse` writes it.

The part that needs care is the order inside a node's list. Today a gained element usually takes the slot of a lost one, and the rest are removed or appended. `ElementAround` searches a node's list, and other stages may walk it too, so I do not want to reorder anything. The rule I use pairs the first lost element with the first gained one, the second with the second, and so on. Lost elements left over are removed, and gained ones left over are appended.

That rule has to reproduce all six sites. Losses are collected first from the reshaped elements and then from the removed ones, in the order the change names them. In the five-element merge I name the removed elements as `ta`, `tb`, `qc`, `qd`. Node `r` then swaps `ta` for `q` and drops `qd`, `s` swaps `tb` and drops `qc`, and `w` swaps `qc` and drops `qd`, which is what the manual code does. For the pair at valence four, `b` gains `q3` and `q4` and loses `id` and `t2`, so both swaps land in the same slots as now.

Take a pair absorption with `q` = 10 on nodes (1, 2, 3, 4), `ta` = 11 on (2, 1, 5), `tb` = 12 on (3, 2, 5) and `p` = 5. Suppose node 5 lists 11, 12, 20, 21. The present lines replace 11 by 10 and remove 12, which leaves 10, 20, 21. Under the new lines node 5 has lost 11 and 12 and gained 10, so the first pairing puts 10 in the slot of 11, and 12 is removed. The list is again 10, 20, 21. Nodes 1 and 3 lose 11 and 12 respectively, and node 4 is untouched.

The doublet shows the opposite imbalance. Let `q` = 30, `qc` = 31 and `qd` = 32, and let `c0` list 30, 33, 34. Today 31 replaces 30 and 32 is pushed at the end, giving 31, 33, 34, 32. In the new form `c0` has one loss, 30, and two gains, 31 and 32. The first gain takes the slot and the second is appended, so the result is identical.

Three of the changes also move the node they keep. The move has to be known to the check before it judges the shapes, and its target differs from site to site: a fixed `c0` in a doublet stays where it is. I therefore let the caller start the `ChangeCheck`, with its `Move` where there is one, and hand it to `IsSoundCollapse`. The call to `MoveToMeanOf` stays at the site and runs before the collapse is made, because it averages over a node that is about to be deleted.

I considered calling `RebuildNodeElementLists` after each change instead. It would give correct lists, but it empties and refills the list of every node in the store for a change that touches a handful of them. It also appends in ascending element id, so the order would no longer be the one the present code leaves. Deriving only the affected nodes avoids both problems.

I also considered recording the reach inside the helper. `Reach` takes an initializer list, so a set of elements gathered at run time does not fit it, and the pass over triangle pairs at valence four keeps no reach record at all. The `Reach` calls therefore stay at the sites that have them, between the check and the writing. They must run while the store still holds the mesh as it stood before the change, and that position guarantees it.

A refused candidate still changes nothing, because `IsSoundCollapse` only reads. It does cost slightly more than today, since the description holds its own vectors and the check is passed by value. The map of lost and gained elements is built only for accepted changes. The shapes are already built as vectors for `Shape`, so I expect the extra cost to be small, though a large mesh is worth timing.

Two details of the writing matter. The gains and losses of a reshaped element are read before its node list is overwritten, otherwise there would be nothing left to compare. Nodes and elements are removed only after all lists are settled, nodes first and then elements, which is the order the six sites use now. A node that is about to go has its list emptied of these elements first, which is harmless.

Tests should pin each of the six changes on a small mesh: the node lists of the surviving elements, the exact order of the `elements` list at every surviving node, and the absence of the removed ids. A useful general check is that each node's list, taken as a set, equals what `RebuildNodeElementLists` produces. One refused case per function, such as a merge that would leave a concave quadrilateral, should confirm that the store stays untouched.

@@ -6,6 +6,7 @@
 #include "mesh/QuadTopology.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -31,6 +32,68 @@
     // The result of FindMeshNode is dereferenced without a check, so callers pass only ids of
     // nodes that are still in the store.
     return *store.FindMeshNode(id);
+}
+
+// A change that takes nodes out of the mesh, described once: its check and the
+// store both follow this description.
+struct Collapse {
+    std::vector<std::pair<int, std::vector<int>>> shapes;  // reshaped element, its new nodes
+    std::vector<int> goneElements;
+    std::vector<int> goneNodes;
+};
+
+// `check` already holds the node moves of the change, if it has any.
+bool IsSoundCollapse(ChangeCheck check, const Collapse& change)
+{
+    for (const auto& [element, nodes] : change.shapes)
+        check.Shape(element, nodes);
+    for (const int element : change.goneElements)
+        check.Remove(element);
+    return check.Sound();
+}
+
+// Writes the change into the store. The node element lists are derived from
+// the elements' nodes before and after it.
+void MakeCollapse(CMeshStore& store, const Collapse& change)
+{
+    struct Refiling {
+        std::vector<int> lost;
+        std::vector<int> gained;
+    };
+    std::map<int, Refiling> refilings;  // by node id
+    for (const auto& [element, nodes] : change.shapes) {
+        std::vector<int>& held = store.FindMeshElement(element)->nodes;
+        for (const int node : held) {
+            if (!Holds(nodes, node))
+                refilings[node].lost.push_back(element);
+        }
+        for (const int node : nodes) {
+            if (!Holds(held, node))
+                refilings[node].gained.push_back(element);
+        }
+        held = nodes;
+    }
+    for (const int element : change.goneElements) {
+        for (const int node : store.FindMeshElement(element)->nodes)
+            refilings[node].lost.push_back(element);
+    }
+    // Gained elements take the places of lost ones, first for first in the order the change names
+    // them. Lost ones left over are removed, and gained ones left over go to the end.
+    for (const auto& [node, refiling] : refilings) {
+        std::vector<int>& elements = Node(store, node).elements;
+        for (std::size_t i = 0; i < refiling.lost.size(); ++i) {
+            if (i < refiling.gained.size())
+                ReplaceFirst(elements, refiling.lost[i], refiling.gained[i]);
+            else
+                RemoveFirst(elements, refiling.lost[i]);
+        }
+        for (std::size_t i = refiling.lost.size(); i < refiling.gained.size(); ++i)
+            elements.push_back(refiling.gained[i]);
+    }
+    for (const int node : change.goneNodes)
+        store.RemoveNode(node);
+    for (const int element : change.goneElements)
+        store.RemoveElement(element);
 }
 
 class RingResolver {
@@ -126,19 +189,13 @@
         return false;
     // The whole change is checked before Reach or any edit, so a refusal leaves both the store and
     // the reach record as they were.
-    if (!ChangeCheck(m_store).Shape(q, {c0, p, c2, c3}).Remove(ta).Remove(tb).Sound())
+    const Collapse change{.shapes = {{q, {c0, p, c2, c3}}}, .goneElements = {ta, tb}, .goneNodes = {c1}};
+    if (!IsSoundCollapse(ChangeCheck(m_store), change))
         return false;
     Reach({q, ta, tb});
-    m_store.FindMeshElement(q)->nodes = {c0, p, c2, c3};
-    // Incidence lists are patched by hand. c0 and c2 each lose one triangle, and p swaps ta for q
-    // and drops tb, so p ends with one element fewer. c1 disappears together with its list.
-    RemoveFirst(Node(m_store, c0).elements, ta);
-    RemoveFirst(Node(m_store, c2).elements, tb);
-    ReplaceFirst(Node(m_store, p).elements, ta, q);
-    RemoveFirst(Node(m_store, p).elements, tb);
-    m_store.RemoveNode(c1);
-    m_store.RemoveElement(ta);
-    m_store.RemoveElement(tb);
+    // c0 and c2 each lose one triangle, and p swaps ta for q and drops tb, so p ends with one
+    // element fewer.
+    MakeCollapse(m_store, change);
     return true;
 }
 
@@ -157,26 +214,12 @@
         if (!IsFree(m_store, c[1]) || !IsFree(m_store, c[3]) || !FreeOrNarrow(p, c[2], c[0]) ||
             !FreeOrNarrow(r, c[0], c[2]))
             return false;
-        ChangeCheck check(m_store);
-        check.Shape(q, {c[0], p, c[2], r});
-        for (const int t : n)
-            check.Remove(t);
-        if (!check.Sound())
+        const Collapse change{
+            .shapes = {{q, {c[0], p, c[2], r}}}, .goneElements = n, .goneNodes = {c[1], c[3]}};
+        if (!IsSoundCollapse(ChangeCheck(m_store), change))
             return false;
         Reach({q, n[0], n[1], n[2], n[3]});
-        m_store.FindMeshElement(q)->nodes = {c[0], p, c[2], r};
-        RemoveFirst(Node(m_store, c[0]).elements, n[0]);
-        RemoveFirst(Node(m_store, c[0]).elements, n[3]);
-        RemoveFirst(Node(m_store, c[2]).elements, n[1]);
-        RemoveFirst(Node(m_store, c[2]).elements, n[2]);
-        ReplaceFirst(Node(m_store, p).elements, n[0], q);
-        RemoveFirst(Node(m_store, p).elements, n[1]);
-        ReplaceFirst(Node(m_store, r).elements, n[2], q);
-        RemoveFirst(Node(m_store, r).elements, n[3]);
-        m_store.RemoveNode(c[1]);
-        m_store.RemoveNode(c[3]);
-        for (const int t : n)
-            m_store.RemoveElement(t);
+        MakeCollapse(m_store, change);
         return true;
     }
     // When only one pair closes, the pair at c3 reuses AbsorbTrianglePair with the corners rotated
@@ -304,22 +347,12 @@
             const int w = NodeAfter(*Element(qc), s, 1);
             if (ElementAround(m_store, c3, w, qc) != qd)
                 continue;
-            if (!ChangeCheck(m_store).Shape(q, {c1, s, w, r}).Remove(ta).Remove(tb).Remove(qc).Remove(qd).Sound())
+            const Collapse change{
+                .shapes = {{q, {c1, s, w, r}}}, .goneElements = {ta, tb, qc, qd}, .goneNodes = {c0, c2, c3}};
+            if (!IsSoundCollapse(ChangeCheck(m_store), change))
                 continue;
             Reach({q, ta, tb, qc, qd});
-            m_store.FindMeshElement(q)->nodes = {c1, s, w, r};
-            RemoveFirst(Node(m_store, c1).elements, ta);
-            RemoveFirst(Node(m_store, c1).elements, tb);
-            ReplaceFirst(Node(m_store, r).elements, ta, q);
-            RemoveFirst(Node(m_store, r).elements, qd);
-            ReplaceFirst(Node(m_store, s).elements, tb, q);
-            RemoveFirst(Node(m_store, s).elements, qc);
-            ReplaceFirst(Node(m_store, w).elements, qc, q);
-            RemoveFirst(Node(m_store, w).elements, qd);
-            for (const int node : {c0, c2, c3})
-                m_store.RemoveNode(node);
-            for (const int element : {ta, tb, qc, qd})
-                m_store.RemoveElement(element);
+            MakeCollapse(m_store, change);
             return true;
         }
         // Exactly one of fa or fb closed is skipped. So is the case where qc and qd do not share
@@ -407,19 +440,12 @@
         // only drop q.
         ReplaceFirst(newQ2, c3, c1);
         ReplaceFirst(newQ3, c3, c1);
-        if (!ChangeCheck(m_store).Move(c1, mid).Shape(q2, newQ2).Shape(q3, newQ3).Remove(q).Sound())
+        const Collapse change{.shapes = {{q2, newQ2}, {q3, newQ3}}, .goneElements = {q}, .goneNodes = {c3}};
+        if (!IsSoundCollapse(ChangeCheck(m_store).Move(c1, mid), change))
             continue;
         Reach({q, q2, q3});
         MoveToMeanOf(m_store, c1, {c1, c3});
-        T_MESHNODE_D& moved = Node(m_store, c1);
-        m_store.FindMeshElement(q2)->nodes = newQ2;
-        m_store.FindMeshElement(q3)->nodes = newQ3;
-        RemoveFirst(Node(m_store, c0).elements, q);
-        RemoveFirst(Node(m_store, c2).elements, q);
-        ReplaceFirst(moved.elements, q, q2);
-        moved.elements.push_back(q3);
-        m_store.RemoveNode(c3);
-        m_store.RemoveElement(q);
+        MakeCollapse(m_store, change);
         return true;
     }
     return false;
@@ -525,19 +551,11 @@
             std::vector<int> newQ3 = store.FindMeshElement(q3)->nodes, newQ4 = store.FindMeshElement(q4)->nodes;
             ReplaceFirst(newQ3, c, b);
             ReplaceFirst(newQ4, c, b);
-            if (!ChangeCheck(store).Move(b, mid).Shape(q3, newQ3).Shape(q4, newQ4).Remove(id).Remove(t2).Sound())
+            const Collapse change{.shapes = {{q3, newQ3}, {q4, newQ4}}, .goneElements = {id, t2}, .goneNodes = {c}};
+            if (!IsSoundCollapse(ChangeCheck(store).Move(b, mid), change))
                 continue;
             MoveToMeanOf(store, b, {b, c});
-            T_MESHNODE_D& moved = Node(store, b);
-            store.FindMeshElement(q3)->nodes = newQ3;
-            store.FindMeshElement(q4)->nodes = newQ4;
-            RemoveFirst(Node(store, a).elements, id);
-            ReplaceFirst(moved.elements, id, q3);
-            ReplaceFirst(moved.elements, t2, q4);
-            RemoveFirst(Node(store, d).elements, t2);
-            store.RemoveNode(c);
-            store.RemoveElement(id);
-            store.RemoveElement(t2);
+            MakeCollapse(store, change);
             // The triangle e points to has just been removed, so the other rotations must not read
             // it.
             break;
@@ -613,22 +631,15 @@
                 std::vector<int> newQc = store.FindMeshElement(qc)->nodes, newQd = store.FindMeshElement(qd)->nodes;
                 ReplaceFirst(newQc, c2, c0);
                 ReplaceFirst(newQd, c2, c0);
-                if (!ChangeCheck(store).Move(c0, to).Shape(qc, newQc).Shape(qd, newQd).Remove(q).Sound())
+                const Collapse change{.shapes = {{qc, newQc}, {qd, newQd}}, .goneElements = {q}, .goneNodes = {c2}};
+                if (!IsSoundCollapse(ChangeCheck(store).Move(c0, to), change))
                     continue;
                 reach.Reach(store, {q, qc, qd});
                 if (c0Free)
                     MoveToMeanOf(store, c0, {c0, c2});
-                T_MESHNODE_D& kept = Node(store, c0);
-                store.FindMeshElement(qc)->nodes = newQc;
-                store.FindMeshElement(qd)->nodes = newQd;
                 // c0 swaps q for qc and gains qd. c1 and c3 only drop q, while c2 and q are
                 // deleted.
-                ReplaceFirst(kept.elements, q, qc);
-                kept.elements.push_back(qd);
-                RemoveFirst(Node(store, c1).elements, q);
-                RemoveFirst(Node(store, c3).elements, q);
-                store.RemoveNode(c2);
-                store.RemoveElement(q);
+                MakeCollapse(store, change);
                 changed = true;
                 // q has been removed, so its remaining rotations are not tried.
                 break;
